The settings tests check only the default frame rate at start-up. No test starts the app with a different frame rate in the save, so a start that ignored the saved choice and always came up at 60 would pass unnoticed. Please cover a start from a save holding each of the four rates the page offers. The saved rate should set the cap and light its button alone, without a click, and it should still be stored after the page is opened and closed. The existing checks on the default and on an unoffered rate should also notice a second lit button.

The frame-rate test begins with a start from a save that holds no frame rate. It expects no clicks, with the message that the start-up applies the saved cap without a click, and then expects `settingFpsImage[2]` to have `lightGreenColor`, which its comment calls 60, the default. The message speaks of a saved cap, but what the test exercises is the default one.

That difference matters because 60 is the least informative value to start from. `MenuFixture` sets the target frame rate back to 60 when it is destroyed, so a start-up that never touched the cap would probably leave 60 in place. A start-up that called the selection with a fixed 60 instead of the saved value would also light the right button. A player who chose 30 would lose that choice at the next launch, and nothing here would fail.

The colour checks at the default and after the unoffered value 120 have a smaller weakness. Both look at `settingFpsImage[2]` alone. If the button for 45 were green together with the one for 60, those two lines would still pass, although the page would show two choices at once. What I want to state there is which buttons are lit, not that one particular button is among them.

So I add a fixture helper, `litFpsButtons()`, which returns the indexes of the images whose colour equals `lightGreenColor`. Comparing its result with a one-element vector says both that the expected button is lit and that the other three are not. In the case of two green buttons, the present line compares image 2 with green and passes, while the new line compares `{1, 2}` with `{2}` and fails, and the failure prints the extra index. I compare with the lit colour and not with white, because being lit is what the start-up check is about, and I do not want that check to depend on which unlit colour the scene gives a button.

The four choices already exist as a local `Case` table in the frame-rate test: 30 sets a cap of 35 and lights image 0, 45 sets 45 and lights image 1, 90 sets 90 and lights image 3, 60 sets 60 and lights image 2. The start-up cases need exactly the same facts. I move the table to the unnamed namespace as `FpsChoice` and `kFpsChoices`, so that the mapping, including the odd pair of 30 and 35, is written once. The order has to stay as it is, because the check after the unoffered value 120 expects the cap to be 60, which is the last choice pressed. I put that reason in a comment beside the table, since it is easy to miss once the table no longer sits next to the loop.

For the start-up itself I considered a loop over the table inside one test. It does not fit well: the fixture owns a single `MenuFixture`, which holds the whole game world, and each saved value needs a fresh start. Loading the menu again in the same world would not be a new run of the app, because the surviving `gameManager` and the other global state would still be there. A value-parameterised suite gives every choice its own fixture, its own save folder and its own start. `SavedFrameRate` therefore derives from `MenuSettings` and adds only the parameter interface, so it keeps the dummy audio and the click counting.

Each case writes `fps` and `firstTimeOpenInLife` through `saveBeforeStart`, as an earlier run would have left them. The second value keeps the tutorial from covering the page, so that the settings button can be pressed. After `start()` I expect zero clicks, `gameManager::fps` equal to the saved rate, the mapped cap, and the mapped button as the only one lit. With 30 in the save that means a cap of 35 and `{0}`. A start-up that ignored the save would give 60 and `{2}`, and would fail on all three values. The saved 60 cannot tell these two behaviours apart, but it costs little and keeps the table whole.

The case then opens the page, because that is where the player sees the buttons. The open press should be the one click counted, as it already is in the frame-rate test, and the same button should still be lit. Closing the page again must leave the stored `fps` as it was. This guards against a page that writes a default back when it opens or closes, which would lose the choice even though the start had applied it correctly.

I leave a saved rate that no button offers out of the start-up cases. The existing test calls `fpsSelection(120)` directly and settles what that call does, but loading may apply a range to the value first, and I would have to check that before expecting anything. The new cases stay with the four offered rates, whose results the present table already fixes.

The parameterised cases get names built from the rate, such as `fps45`, so a failure names the choice and not a position in the table. The comment at the top of the file also gains the start from a saved rate, since it lists what the tests cover. No production code has to change for any of this: the cases describe the behaviour that the zero-click message already claims.

@@ -1,4 +1,5 @@
-// The settings page: the two volumes and the frame-rate cap, and which presses click.
+// The settings page: the two volumes and the frame-rate cap, which presses click, and the
+// start from a saved frame rate.
 #include "audio/DummyAudio.h"
 #include "audio/Signal.h"
 #include "menu/MenuFixture.h"
@@ -16,9 +17,27 @@
         soundManger::whoosh = nullptr;
     }
     int clicks() { return soundManger::instance->sfx->oneShotsPlaying(); }
+    // The frame-rate buttons that are lit, as indexes into settingFpsImage.
+    std::vector<int> litFpsButtons() {
+        mainManu& m = f.menu();
+        std::vector<int> lit;
+        for (int k = 0; k < 4; ++k)
+            if (m.settingFpsImage[static_cast<size_t>(k)]->color() == m.lightGreenColor) lit.push_back(k);
+        return lit;
+    }
 
     MenuFixture f;
 };
+
+// A frame rate the page offers, the cap it sets and its button's index in settingFpsImage.
+struct FpsChoice {
+    int fps, target, image;
+};
+// 60 comes last: the test that presses them in turn goes on from there.
+constexpr FpsChoice kFpsChoices[] = {{30, 35, 0}, {45, 45, 1}, {90, 90, 3}, {60, 60, 2}};
+
+// A start of the app with one of the choices in the save.
+class SavedFrameRate : public MenuSettings, public ::testing::WithParamInterface<FpsChoice> {};
 
 }  // namespace
 
@@ -64,17 +83,13 @@
     start();
     mainManu& m = f.menu();
     EXPECT_EQ(clicks(), 0) << "the start-up applies the saved cap without a click";
-    EXPECT_EQ(m.settingFpsImage[2]->color(), m.lightGreenColor);   // 60, the default
+    EXPECT_EQ(litFpsButtons(), std::vector<int>{2});   // 60, the default
     ASSERT_TRUE(f.press(ops::settingSection, 1));
     const int openClick = clicks();
     EXPECT_EQ(openClick, 1);
 
-    struct Case {
-        int fps, target, image;
-    };
-    const Case cases[] = {{30, 35, 0}, {45, 45, 1}, {90, 90, 3}, {60, 60, 2}};
     int expectedClicks = openClick;
-    for (const Case& c : cases) {
+    for (const FpsChoice& c : kFpsChoices) {
         SCOPED_TRACE(c.fps);
         ASSERT_TRUE(f.press(ops::fpsSelection, c.fps));
         EXPECT_EQ(clicks(), ++expectedClicks);
@@ -89,5 +104,29 @@
     m.fpsSelection(120);
     EXPECT_EQ(SaveSystem::GetInt("fps", -1), 120);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-    EXPECT_EQ(m.settingFpsImage[2]->color(), m.lightGreenColor);
+    EXPECT_EQ(litFpsButtons(), std::vector<int>{2});
 }
+
+TEST_P(SavedFrameRate, IsAppliedAtTheStartWithoutAClickAndOutlivesThePage) {
+    const FpsChoice c = GetParam();
+    f.saveBeforeStart([&c] {
+        SaveSystem::SetInt("fps", c.fps);
+        SaveSystem::SetBool("firstTimeOpenInLife", false);   // no tutorial over the page
+    });
+    start();
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(gameManager::fps, c.fps);
+    EXPECT_EQ(engine::Application::targetFrameRate(), c.target);
+    EXPECT_EQ(litFpsButtons(), std::vector<int>{c.image});
+
+    ASSERT_TRUE(f.press(ops::settingSection, 1));
+    EXPECT_EQ(clicks(), 1) << "only the press that opened the page";
+    EXPECT_EQ(litFpsButtons(), std::vector<int>{c.image});
+    ASSERT_TRUE(f.press(ops::settingSection, 0));
+    EXPECT_EQ(SaveSystem::GetInt("fps", -1), c.fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SavedFrameRate, ::testing::ValuesIn(kFpsChoices),
+                         [](const ::testing::TestParamInfo<FpsChoice>& choice) {
+                             return "fps" + std::to_string(choice.param.fps);
+                         });
